The home scenario tests are harder to read and extend than they should be. The three tests repeat the same opening: start the server, play the file, check the number of screenshots. What the player sees is worked out inside the playback call, and the carousel test spreads its clean-up between runs over both ends of its loop. Please tidy this so that each test states mainly its scenario and its expectations. Every present check must keep its strength. A server that fails to start should end the test there, instead of letting the scenario play on.

I start from what the three tests have in common. Each one calls demarrer, compares the result of jouer with an empty vector of strings, and then asserts the size of vus: 4 for coffre_du_jour.json, 4 for carrousel_notifs.json and 5 for carrousel_boutique.json. Only the file name, the count and, in the carousel test, the change to the home fixture differ. A fourth scenario would have to copy the same three statements again.

That repetition also hides a weakness. demarrer checks startChild with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. When demarrer is called as a plain statement, the test body carries on after the failure. The scenario is then booted against a server that is not there, and the report gains secondary failures that say nothing new about the cause.

The second awkward part is the lambda that jouer hands to playScenario. It fills ten fields of Vu from the game's state, looks up three objects whose paths share the prefix zanfora_view/ui_paysage/, and decides which news card is on screen. Meanwhile jouer also boots the game and ties the clock to the frames. A reader who wants to know how playback works has to read past the whole observation, and the reverse is true as well.

The third part is the carousel test's loop. Before each run it clears vus and resets the device. After each run it calls arreter, empties ViewManager::_OnUseFBCompleteAction and calls freshScratch. The work needed to make two runs independent is therefore spread over five statements at two ends of the body, although arreter already exists for the purpose of ending a run.

For the observation I choose free functions beside Vu. regarder takes the engine and returns a filled Vu, lienCarteAffichee answers the link of the card shown, and surAccueil holds the shared path prefix. None of them needs the fixture's own state beyond the engine, so passing it as a const reference makes the dependency plain. Engine::find is const, so this compiles without a cast. The callback given to playScenario then only stores what regarder returns.

The card rule deserves care, because its condition is easy to invert wrongly. Today a link is read only when exactly one of groupe1 and groupe2 is found. If only groupe1 is found, its Notification supplies urlLink; if both are found, or neither, lienCarte stays empty. In lienCarteAffichee the early return fires when the two null tests agree, which is the exact complement. A missing Notification or a missing notif still gives the empty string.

For the common opening I add derouler, which takes the file, the expected number of screenshots and an optional fixture change. It wraps demarrer in ASSERT_NO_FATAL_FAILURE, keeps the comparison with the empty list as an EXPECT_EQ, and asserts the size of vus last. Keeping that comparison non-fatal matters, since a scenario problem is still reported together with a wrong screenshot count, as it is now.

The tests must in turn call derouler under ASSERT_NO_FATAL_FAILURE. Otherwise I would only move the weakness one level up, and a short vus would be indexed out of range, which the direct ASSERT_EQ in the body prevents today. I considered having derouler return a bool for the tests to assert, but a function that returns a value cannot contain fatal assertions, so its checks would have to be rewritten. The macro keeps them as they are.

Take a start-up failure as an example. With startChild answering false, the present chest test records the failure in demarrer, then still runs jouer, and ends at the latest where the size of vus is not 4. With derouler, the same false answer ends demarrer, then derouler, then the test, and jouer is not called. This is the one difference in control flow that somebody running the tests would notice, and it only shows when the run is already failing.

Clearing vus belongs in jouer, because the vector describes the scenario being played. Doing it before the boot also means that a boot error leaves an empty vector and not the views of a previous run. arreter can then take over the two remaining clean-up statements, in their present order: shutdown and stopServer first, then the callback, then freshScratch. The carousel loop is the place that needs this, so the other two tests keep their own tear-down.

I leave platform::Device::reset at the top of the loop and do not move it into arreter. It has to run before the first pass too, because the list of opened addresses is process-wide and another test may already have added to it. I could instead reset the device in the fixture's constructor, but that would also touch the two tests that do not ask for it today, and I see no need for that.

The if and else in the carousel test can shrink if Vu keeps the opened addresses themselves and not just their number. With courrier equal to 0, the present code expects urlsOuvertes to be 1 at the second screenshot, then guards against an empty list, then compares its front element with the news link. With the list stored, a single comparison with a vector holding that link says all three things. The device records every address the game opens, so the first entry at that screenshot should still be the first one at the end.

With courrier equal to 1, the count of 0 becomes a comparison with an empty vector, which is just as strict. A failure now prints the unexpected address where it used to print only a number. The gate check becomes one EXPECT_EQ between portailFb and the condition that there is no unread mail, so true is still required in the first pass and false in the second. The news link is needed twice, so it gets a local name.

The existing tests are what pins this down, since no behaviour of the game is involved. The same screenshots must still give the same screens, gem counts, links and request counts, and I keep those expectations word for word wherever they do not concern the opened addresses, the news link or the gate. I also considered splitting the carousel test in two, which would remove the loop altogether. It would change the test names, though, and something outside may probably select tests by name, so I keep the loop.

@@ -34,21 +34,56 @@
     bool gain = false;       // the gain animation plays
     int gemmes = 0;
     bool bonusEnAttente = false;
-    std::size_t urlsOuvertes = 0;
+    std::vector<std::string> urlsOuvertes;  // every address opened so far
     bool portailFb = false;  // the Facebook gate waits for the player
     std::string lienCarte;   // the link of the news card shown ("" between two)
     KindOfPopup popup = KindOfPopup::Vide;
     bool boutique = false;   // the shop's panel is shown
 };
 
+// An active object of the home screen, by its path below the screen's layout.
+platform::GameObject* surAccueil(const platform::Engine& engine, const std::string& chemin) {
+    return engine.find("zanfora_view/ui_paysage/" + chemin);
+}
+
+// The link of the news card shown, "" unless exactly one card is on screen.
+std::string lienCarteAffichee(const platform::Engine& engine) {
+    auto* g1 = surAccueil(engine, "carousel_notifs/groupe1");
+    auto* g2 = surAccueil(engine, "carousel_notifs/groupe2");
+    if ((g1 != nullptr) == (g2 != nullptr)) return {};
+    auto* carte = (g1 ? g1 : g2)->getComponent<Notification>();
+    if (!carte || !carte->notif) return {};
+    return carte->notif->urlLink;
+}
+
+// What the player sees at this instant.
+Vu regarder(const platform::Engine& engine) {
+    Vu v;
+    v.ecran = GameController::_vueActuelleId;
+    if (auto* c = surAccueil(engine, "Groupe/daily_bonus")) v.coffre = c->activeInHierarchy();
+    v.gain = AnimeGainBonus::Instance && AnimeGainBonus::Instance->EnCours();
+    v.gemmes = ModelJoueur::NbGems;
+    v.bonusEnAttente = ModelPrincipal::bonus_du_jour && ModelPrincipal::bonus_du_jour->hasGain();
+    v.urlsOuvertes = platform::Device::openedUrls();
+    v.portailFb = static_cast<bool>(ViewManager::_OnUseFBCompleteAction);
+    if (PopUpsManager::ActualPopUp_Data) v.popup = PopUpsManager::ActualPopUp_Data->ID;
+    v.boutique = BoutiqueView::IsShow();
+    v.lienCarte = lienCarteAffichee(engine);
+    return v;
+}
+
 class HomeScenarioRoadTest : public localserver::testing::GameRoadFixture {
 protected:
     HomeScenarioRoadTest() : GameRoadFixture("zf-home-scenario") {}
     ~HomeScenarioRoadTest() override { platform::Clock::useSystem(); }
+    // Ends a run inside a test: the game and its server stopped, the waiting
+    // Facebook gate and the scratch root cleared for the next run.
     void arreter() {
         platform::Clock::useSystem();
         shutdown();
         stopServer();
+        ViewManager::_OnUseFBCompleteAction = {};
+        freshScratch();
     }
     // The server on a copy of the fixtures whose home part is changed by `modifier`.
     void demarrer(const std::function<void(platform::Json&)>& modifier = {}) {
@@ -57,6 +92,7 @@
         ASSERT_TRUE(startChild({"--start-time", "1800014400"}));
     }
     std::vector<std::string> jouer(const std::string& fichier) {
+        vus.clear();
         Boot options;
         options.webPages = true;
         if (auto error = boot(options); !error.empty()) return {"boot: " + error};
@@ -64,23 +100,16 @@
         // follows them, as it would in paced play, so promotions end on time.
         platform::Clock::set(platform::Clock::now());
         eachFrame = [](double dt) { platform::Clock::advance(std::chrono::duration<double>(dt)); };
-        return playScenario(fichier, [this] {
-            Vu v;
-            v.ecran = GameController::_vueActuelleId;
-            if (auto* c = engine->find("zanfora_view/ui_paysage/Groupe/daily_bonus")) v.coffre = c->activeInHierarchy();
-            v.gain = AnimeGainBonus::Instance && AnimeGainBonus::Instance->EnCours();
-            v.gemmes = ModelJoueur::NbGems;
-            v.bonusEnAttente = ModelPrincipal::bonus_du_jour && ModelPrincipal::bonus_du_jour->hasGain();
-            v.urlsOuvertes = platform::Device::openedUrls().size();
-            v.portailFb = static_cast<bool>(ViewManager::_OnUseFBCompleteAction);
-            if (PopUpsManager::ActualPopUp_Data) v.popup = PopUpsManager::ActualPopUp_Data->ID;
-            v.boutique = BoutiqueView::IsShow();
-            auto* g1 = engine->find("zanfora_view/ui_paysage/carousel_notifs/groupe1");
-            auto* g2 = engine->find("zanfora_view/ui_paysage/carousel_notifs/groupe2");
-            if ((g1 != nullptr) != (g2 != nullptr))
-                if (auto* n = (g1 ? g1 : g2)->getComponent<Notification>(); n && n->notif) v.lienCarte = n->notif->urlLink;
-            vus.push_back(v);
-        });
+        return playScenario(fichier, [this] { vus.push_back(regarder(*engine)); });
+    }
+    // The server started, then the scenario played without a problem, with one
+    // view kept for each of its `captures` screenshot steps. Called under
+    // ASSERT_NO_FATAL_FAILURE, as the test then reads `vus` by index.
+    void derouler(const std::string& fichier, std::size_t captures,
+                  const std::function<void(platform::Json&)>& modifier = {}) {
+        ASSERT_NO_FATAL_FAILURE(demarrer(modifier));
+        EXPECT_EQ(jouer(fichier), std::vector<std::string>{});
+        ASSERT_EQ(vus.size(), captures);
     }
 
     std::vector<Vu> vus;
@@ -89,9 +118,7 @@
 // A new player's first day: the chest, a burst of taps, one claim, the gems
 // in the wallet, the chest gone; the restart that day brings no chest.
 TEST_F(HomeScenarioRoadTest, TheDailyChestIsClaimedOnceAndComesBackNoMoreThatDay) {
-    demarrer();
-    EXPECT_EQ(jouer("coffre_du_jour.json"), std::vector<std::string>{});
-    ASSERT_EQ(vus.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(derouler("coffre_du_jour.json", 4));
     EXPECT_EQ(vus[0].ecran, Scenes::Home);
     EXPECT_TRUE(vus[0].coffre);
     EXPECT_TRUE(vus[0].bonusEnAttente);
@@ -113,39 +140,29 @@
 // promotion's card turns to "flash::social", which asks the Facebook gate;
 // with unread mail the same taps do nothing.
 TEST_F(HomeScenarioRoadTest, NewsCardsOpenTheirLinksAndNothingWhileMailIsUnread) {
+    const std::string actualite = "https://127.0.0.1/news";
     for (int courrier : {0, 1}) {
         SCOPED_TRACE(courrier);
-        vus.clear();
         platform::Device::reset();
-        demarrer([courrier](platform::Json& home) { home["mail"] = courrier; });
-        EXPECT_EQ(jouer("carrousel_notifs.json"), std::vector<std::string>{});
-        ASSERT_EQ(vus.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(derouler("carrousel_notifs.json", 4,
+                                         [courrier](platform::Json& home) { home["mail"] = courrier; }));
         EXPECT_EQ(vus[0].ecran, Scenes::Home);
-        EXPECT_EQ(vus[0].lienCarte, "https://127.0.0.1/news");
+        EXPECT_EQ(vus[0].lienCarte, actualite);
         EXPECT_EQ(vus[1].lienCarte, "flash::buy");
         EXPECT_EQ(vus[2].lienCarte, "flash::social");
-        if (courrier == 0) {
-            EXPECT_EQ(vus[1].urlsOuvertes, 1u);
-            ASSERT_FALSE(platform::Device::openedUrls().empty());
-            EXPECT_EQ(platform::Device::openedUrls().front(), "https://127.0.0.1/news");
-            EXPECT_TRUE(vus[3].portailFb) << "the social card asks for Facebook";
-        } else {
-            EXPECT_EQ(vus[1].urlsOuvertes, 0u);
-            EXPECT_FALSE(vus[3].portailFb);
-        }
+        std::vector<std::string> attendues;
+        if (courrier == 0) attendues.push_back(actualite);
+        EXPECT_EQ(vus[1].urlsOuvertes, attendues);
+        EXPECT_EQ(vus[3].portailFb, courrier == 0) << "the social card asks its gate unless mail is unread";
         EXPECT_EQ(requests("SOCIAL").size(), 0u);
         arreter();
-        ViewManager::_OnUseFBCompleteAction = {};
-        freshScratch();
     }
 }
 
 // The promotion's card of the carousel opens the shop behind the running
 // promotion; its panel closes by its close button and Play then starts a level.
 TEST_F(HomeScenarioRoadTest, ThePromotionCardOpensTheShopWhichClosesBackHome) {
-    demarrer();
-    EXPECT_EQ(jouer("carrousel_boutique.json"), std::vector<std::string>{});
-    ASSERT_EQ(vus.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(derouler("carrousel_boutique.json", 5));
     EXPECT_EQ(vus[0].lienCarte, "flash::buy");
     EXPECT_EQ(vus[1].popup, KindOfPopup::PromoOffers) << "the running promotion before the shop";
     EXPECT_TRUE(vus[2].boutique);
